Fuzz inputs for the stored-message header mostly carry large address numbers, so the zone kludges are usually cut before their last line ends. Let an input ask for short addresses, and check that the kludges then come out whole, TOPT number included.

Each word of the header is filled from two input bytes by `Word(input)`, so an address number can be anything up to 65535. The kludge text is limited to 50 characters, and `PlainKludges` cuts its own copy the same way with `k.substr(0, 50)`. With all eight address words at 65535, the INTL line alone takes 53 characters. The comparison then stops inside that line and says nothing about FMPT or TOPT. Small numbers can still come up today, but, apart from a zone that the mode byte forces to 1, only when the high bytes happen to be zero.

The mode byte already steers inputs, since its bits 2 and 4 force the zones to 1, so bit 8 is the natural place for this request. I reduce the address words modulo 100 instead of reading them differently. This consumes the same input bytes, so later fields do not shift. Two digits is also the largest width that always fits: the INTL line takes at most 29 characters, and the FMPT and TOPT lines take 10 each with their CR, which makes 49. Raising the 50-character limit is not an option, because it belongs to the stored message.

For the all-65535 input with bit 8 set, every address word becomes 35. The text is then 49 characters long and ends in `TOPT .35`, where the same words without the bit give 50 characters of a cut INTL line. With bits 2 and 8 both set, the destination zone stays 1, because 1 modulo 100 is 1. Only a 28-character INTL line is written, so the TOPT check has to depend on `destZone`. A zone of 101 also becomes 1; that is harmless, because both the builder and `PlainKludges` read the header after the reduction.

The equality check stays as it is for every input. In the new mode I also require the text to be shorter than `kKludgeTextLength` and, when the destination zone is not 1, to end with the full TOPT line. This pins down that the mode really avoids the cut, which equality alone would not show. Existing seeds whose mode byte has bit 8 set will now run with reduced addresses, so it still has to be checked whether the corpus has good examples both with and without the bit.

@@ -41,6 +41,15 @@
   return k.substr(0, 50);
 }
 
+// Brings the address numbers below 100. The INTL line is then at most 29
+// characters, the FMPT and TOPT lines 10 each with their CR: 49, never cut.
+void ShortenAddresses(MessageHeader& h) {
+  for (std::uint16_t* word : {&h.destZone, &h.destNet, &h.destNode, &h.destPoint,
+                              &h.origZone, &h.origNet, &h.origNode, &h.origPoint}) {
+    *word = static_cast<std::uint16_t>(*word % 100);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,10 +67,19 @@
   for (std::uint16_t* word : words) *word = Word(input);
   if (mode & 2) h.destZone = 1;
   if (mode & 4) h.origZone = 1;
+  if (mode & 8) ShortenAddresses(h);
 
   Text kludge = "left from before";
   std::string bytes = BuildMessageHeader(h, kludge);
   FUZZ_CHECK(kludge.str() == PlainKludges(h));
+  // Short addresses leave the kludges whole, to the end of the last number.
+  if (mode & 8) {
+    FUZZ_CHECK(kludge.size() < kKludgeTextLength);
+    if (h.destZone != 1) {
+      std::string last = "\r\001TOPT ." + std::to_string(h.destPoint);
+      FUZZ_CHECK(kludge.str().ends_with(last));
+    }
+  }
   FUZZ_CHECK(bytes.size() == kMessageHeaderSize + kludge.size());
   FUZZ_CHECK(bytes.substr(kMessageHeaderSize) == kludge.str());
   // Each text: at most its room less one, then byte 0 to the end of its room.
